When a check in the environment settings tests fails, the message often leaves out what a maintainer needs. A colour mismatch shows the actual channels but not the expected ones, a texture mismatch shows bare pointers, a wrong warning count hides the warning texts, and a wrong count in the repeated set-up test does not say which volumes are listed or when they arrived. Make these failures readable without a debugger. That test should also check the second volume, which it ignores today, and all four test textures should be confirmed before use. No existing check may become weaker.

The checks here are mostly sound, but their failure output is thin. These tests compare records that a separately loaded plug-in fills, so when one fails I want to know which fallback or which list entry went wrong. At present I would often have to rerun under a debugger to find out.

I start with `EXPECT_COLOR`. It wraps `sameColor` in `EXPECT_TRUE` and streams the text of the first argument with its three channels. The second argument appears only as source text inside the failed expression. If a block should hold (0.7, 0.8, 0.9) but holds (0.1, 0.2, 0.3), the message gives the second triple and says only that `blocks[b].second->color` was wanted. The expected value then has to be looked up by hand in the table row.

I could stream the second argument in the same macro, but that would expand it several times as well, and the macro already needs a comment asking for arguments without side effects. A predicate formatter suits this better. `EXPECT_PRED_FORMAT2` evaluates each argument once and hands a function both source texts and both values. The comparison still goes through `sameColor`, so exactly the same colours pass. The warning about side effects no longer applies and goes with the old macro body.

The comparison is exact, so the printed digits matter. Two floats that differ in the last bit must not look alike in the message, or it would report a mismatch between two identical triples. I format the channels with `max_digits10` of `float`, which is 9. The cost is that 0.1f prints as 0.100000001, which I accept, because a message that hides the difference is worse than a slightly long number.

The texture check compares two `PluginBase` pointers. When a block holds texture 0 instead of texture 1, googletest prints two addresses, and neither says which test texture it belongs to. The expected side already comes from an index into `textures`, so I can turn the actual pointer back into an index in the same way. The new message for that case reads "holds texture 0, expected texture 1". A null pointer reads as no texture, and a plug-in outside the array is described as such.

I keep the pointer comparison itself and only add the description to its message. Comparing indices would also work, but the check would then depend on the lookup helper being correct. With the pointers compared directly, a mistake in the helper could make a message misleading but could not make a failing test pass.

The helper calls `textureOf` on each of the four test objects, and that function follows the object's plug-in pointer. Today only `tex0` is confirmed with `ok()`. If one of the other three were not created, the test would crash on a null pointer instead of reporting a failure. Checking all four in a loop, with the index in the message, turns that into a plain assertion failure. It also makes the helper safe to call later in the test.

For the missing background map, the test builds its own vector of warnings, asserts that its size is 1 and then compares the text. With two warnings, the size assertion reports 2 against 1 and returns, so neither text is printed, and the second one is exactly what I would want to read. The shared test support already has a `warnings` function that applies the same filter on entry and line kind, and the local variable of that name hides it.

I use that function and compare its result with a one-element vector. This is as strict as before, since both the count and the text must match, and googletest prints the contents of both vectors when they differ. The check also becomes non-fatal, which is safe because nothing afterwards indexes into the result. After a failure the test then still goes on to end the frame and the render instead of returning at that point.

The repeated set-up test has the least helpful output. Suppose a set-up appended blindly and `v1` were given over three set-ups. The list would hold `coreOwn` and three copies of `v1`, and the message would say 4 against 2. It would not say whether the surplus came from one set-up or built up over all of them, or which volumes are involved.

I therefore record the list after each set-up and attach that record to the count checks. In the same example it shows [coreOwn, v1], then [coreOwn, v1, v1], then [coreOwn, v1, v1, v1], which points straight at a missing duplicate check. I considered asserting the count inside the loop instead, but the record gives the same information without adding an expectation about the intermediate states. The list after `renderEnd` gets its own description, because by then the earlier record no longer matches it.

One detail constrains the helper that names the entries. `coreOwn` is a `reinterpret_cast` of the renderer's address, so it is not a real volume and must never be followed. The helper only compares pointers against a table of names and calls nothing on the entries. An entry outside the table reads as an unknown volume, and a null entry as null.

Looking at this part also shows a real gap. The code counts only `v1` separately, while `other`, the volume of `v2`, is merely cast to `void`. With `c.listed` equal to 2, a list of `coreOwn`, `v1` and `coreOwn` again has the right total of 3 and the right `v1Count` of 1, so both checks before `renderEnd` pass although `v2` is missing. Counting `v2` as well closes this. It should appear once when two volumes are listed and not at all when one is, which is `c.listed - 1`. This relies on `v2` being given only in the row with two volumes, so a comment states it, and a future row would have to respect it.

Nothing in the plug-in's behaviour has to change for this. The new expectation on `v2` follows from the row that gives both volumes, and the other three textures are made with the same type as `tex0`. To check the messages themselves, I would temporarily alter one expected colour, one texture index and one `listed` value, and read the output of each failure. That is a manual check, since a test of assertion texts would be out of proportion here.

@@ -6,18 +6,61 @@
 #include "platform/core/TeskVolume.h"
 #include "raycast/settings/tests/SettingsTestSupport.h"
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace settingstest {
 namespace {
 
 bool sameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// On failure the message shows the expression and its three channels. The first argument is
-// expanded several times, so pass it without side effects.
-#define EXPECT_COLOR(x, y) EXPECT_TRUE(sameColor(x, y)) << #x << " = (" << (x).r << ", " << (x).g << ", " << (x).b << ")"
+// The three channels, with enough digits that two floats which differ also read differently.
+std::string describeColor(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// On failure the message shows both expressions, each with its three channels.
+::testing::AssertionResult colorsMatch(const char* actualText, const char* expectedText, const Color& actual,
+                                       const Color& expected) {
+  if (sameColor(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describeColor(actual) << "\nexpected "
+                                       << expectedText << ", which is " << describeColor(expected);
+}
+
+#define EXPECT_COLOR(x, y) EXPECT_PRED_FORMAT2(colorsMatch, x, y)
+
+// The volumes a test knows, each with the name its messages use.
+typedef std::vector<std::pair<const TeskVolume*, const char*>> VolumeNames;
+
+// The entries of a volume list by name, in list order. The entries are compared and never
+// followed, so a pointer that is no real volume may be among them.
+std::string describeVolumes(Table<TeskVolume*>& list, const VolumeNames& names) {
+  std::string text = "[";
+  for (int i = 0; i < list.count(); i++) {
+    const TeskVolume* volume = list[i];
+    const char* name = volume ? "unknown volume" : "null";
+    for (const auto& n : names)
+      if (n.first == volume) name = n.second;
+    text += (i ? ", " : "") + std::string(name);
+  }
+  return text + "]";
+}
 
 TextureInterface* textureOf(Object& o) { return static_cast<TextureInterface*>(o.get()->getInterface(EXT_TEXTURE)); }
+// Names the test texture that has this plug-in by its index among the test's four.
+std::string describeTexture(PluginBase* plugin, Object* const (&textures)[4]) {
+  if (!plugin) return "no texture";
+  for (int i = 0; i < 4; i++)
+    if (textureOf(*textures[i])->getPlugin() == plugin) return "texture " + std::to_string(i);
+  return "a plug-in that is none of the test textures";
+}
 // The plug-in must have the volumetric interface, as its pointer is followed without a check; a
 // light must not be passed in.
 TeskVolume* volumeOf(Object& o) {
@@ -47,8 +90,8 @@
 TEST(SettingsCopy, SettingsEnvironment) {
   Object tex0(scenePlugins(), "TestTexture"), tex1(scenePlugins(), "TestTexture"), tex2(scenePlugins(), "TestTexture"),
       tex3(scenePlugins(), "TestTexture");
-  ASSERT_TRUE(tex0.ok());
   Object* textures[] = {&tex0, &tex1, &tex2, &tex3};
+  for (int i = 0; i < 4; i++) ASSERT_TRUE(textures[i]->ok()) << "test texture " << i << " was not made";
   const Color black(0, 0, 0);
   // GI and reflection fall back to the environment, refraction to the reflection block as already
   // resolved, and colour, texture and multiplier do so separately. In the third row refraction has
@@ -121,8 +164,11 @@
       // The core hands a texture input through its loop guard, which
       // answers the texture's own plug-in.
       TextureInterface* given = blocks[b].first->texture;
-      EXPECT_EQ(given ? given->getPlugin() : nullptr,
-                blocks[b].second->texture < 0 ? nullptr : textureOf(*textures[blocks[b].second->texture])->getPlugin());
+      PluginBase* givenPlugin = given ? given->getPlugin() : nullptr;
+      PluginBase* expectedPlugin =
+          blocks[b].second->texture < 0 ? nullptr : textureOf(*textures[blocks[b].second->texture])->getPlugin();
+      EXPECT_EQ(givenPlugin, expectedPlugin) << "holds " << describeTexture(givenPlugin, textures) << ", expected "
+                                             << describeTexture(expectedPlugin, textures);
       EXPECT_EQ(blocks[b].first->multiplier, blocks[b].second->multiplier);
     }
     // The frame colours follow the same rule as the block colours.
@@ -162,13 +208,11 @@
   EXPECT_COLOR(s.backgroundMap.environment.color, Color(0, 0, 0));
   // The volumes are still handled.
   ASSERT_EQ(s.volumeList.volumes.count(), 1);
-  std::vector<std::string> warnings;
-  // Other log entries are left out, so the count below speaks of warnings alone: one for the whole
-  // render and frame.
-  for (const auto& e : log.entries())
-    if (e.entry == RecordingProgress::entryLine && e.kind == ProgressCallback::lineWarning) warnings.push_back(e.text);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], "[EnvironmentSettings] Cannot get EXT_SDATA_BGMAP interface.\n");
+  // Other log entries are left out, so this speaks of warnings alone: one for the whole render and
+  // frame. The lists are compared whole, so that a failure prints the texts and not just a count.
+  const std::vector<std::string> expectedWarnings = {
+      "[EnvironmentSettings] Cannot get EXT_SDATA_BGMAP interface.\n"};
+  EXPECT_EQ(warnings(log), expectedWarnings);
   endFrameAndRender(o, r);
   EXPECT_EQ(s.volumeList.volumes.count(), 0);
   // The renderer outlives the log, which was declared after it, so the pointer is taken back
@@ -207,6 +251,9 @@
     // Appended before renderBegin, so it sits at index 0 and must be the only entry left at the
     // end: renderEnd removes this object's volumes, not the whole list.
     list.append(coreOwn);
+    const VolumeNames names = {{coreOwn, "coreOwn"}, {volumeOf(v1), "v1"}, {other, "v2"}};
+    // The list after each set-up, for the messages: it shows which set-up went wrong.
+    std::string history;
     o.tesk()->renderBegin(&r);
     // Whole frames are repeated without a renderEnd between them, so a set-up that appended
     // blindly would list v1 three times in the second row.
@@ -215,17 +262,23 @@
       o.settings()->setupSequenceData(r.getSequenceData());
       o.settings()->setupFrameData(r.getFrameData());
       o.tesk()->frameEnd(&r);
+      history += "\nafter set-up " + std::to_string(i + 1) + ": " + describeVolumes(list, names);
     }
     // The 1 is coreOwn; two listed volumes make 3.
-    EXPECT_EQ(list.count(), 1 + c.listed);
-    int v1Count = 0;
-    // Counting v1 separately rules out a right total made of wrong entries.
-    for (int i = 0; i < list.count(); i++) v1Count += list[i] == volumeOf(v1) ? 1 : 0;
-    EXPECT_EQ(v1Count, 1);
+    EXPECT_EQ(list.count(), 1 + c.listed) << history;
+    int v1Count = 0, v2Count = 0;
+    // Counting v1 and v2 separately rules out a right total made of wrong entries.
+    for (int i = 0; i < list.count(); i++) {
+      v1Count += list[i] == volumeOf(v1) ? 1 : 0;
+      v2Count += list[i] == other ? 1 : 0;
+    }
+    EXPECT_EQ(v1Count, 1) << history;
+    // Every row gives v1, and only the row with two volumes gives v2 as well.
+    EXPECT_EQ(v2Count, c.listed - 1) << history;
     o.tesk()->renderEnd(&r);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list[0], coreOwn);
-    (void)other;
+    const std::string remaining = "after renderEnd: " + describeVolumes(list, names);
+    ASSERT_EQ(list.count(), 1) << remaining;
+    EXPECT_EQ(list[0], coreOwn) << remaining;
   }
 }
 
